The text functions in the values code each carry their own copy of the call that reads one UTF-8 character, with the same pointer and length casts and their own handling of malformed input. Two of them also repeat the code that writes a code point back as UTF-8. The copies already differ in small ways, so a reader has to check each one to see that it treats bad bytes safely. We want reading and writing a character each to be stated once, and the functions to show only what is particular to them. Results must stay exactly as they are.

Four functions here decode UTF-8 by calling utf8proc_iterate directly: SpaceAt, CharCount, UpperFirst and LowerEach. Each casts the data pointer to const utf8proc_uint8_t*, casts the remaining size to utf8proc_ssize_t, and receives a signed result that is positive for a valid character and zero or negative otherwise. Each then has to convert that signed result back to size_t before using it as a length. UpperFirst and AppendLower also share an encoding step: a four-byte buffer, a call to utf8proc_encode_char, and two more casts to turn the buffer into string content.

None of this is wrong today, but the repetition hides the part that matters. What distinguishes these functions is what they do when no valid character is found: SpaceAt returns 0, CharCount advances by 1, UpperFirst returns its input, and LowerEach writes U+FFFD and skips one byte. Those four decisions sit among casts, and the test for failure is written as n <= 0 in three places and as n > 0 in the fourth. UpperFirst alone puts an empty-text check inside the initialiser of n.

I therefore add two small helpers just above SpaceAt, in the unnamed namespace that already holds it. DecodeFirst takes a string_view and a reference for the code point, and returns the length in bytes as size_t, or 0 when the view is empty or starts with malformed UTF-8. AppendCodePoint encodes one code point and appends it to a string. Because they stand before every function that needs them and have internal linkage, no declaration has to change elsewhere.

Returning 0 for failure is a deliberate choice over std::optional. A valid character takes at least one byte, so 0 cannot be confused with a real length, and SpaceAt already uses this convention for its own result. An optional holding both the code point and the length would need a struct, which is more machinery than these short functions deserve. I also don't want the helper to return 1 for a malformed byte, since UpperFirst and SpaceAt must tell that case apart from a valid one-byte character.

The policy for bad input stays in the callers for the same reason. A shared loop that visits each character would suit CharCount and LowerEach, but SpaceAt and UpperFirst look at one character and stop. It would also have to report malformed bytes through some extra flag, because CharCount merely counts them while LowerEach replaces them. Sharing only the single-character step covers all four functions without that.

The loops pass s.substr(i) where they now compute s.data() + i and s.size() - i. On a string_view this copies no text, and the loop condition i < s.size() keeps the position inside the view. The decoder receives the same pointer and the same remaining length as before. The ASCII branch in LowerEach stays ahead of the decoding, so plain text still does not reach utf8proc there.

Take CharCount on the four bytes C3 A9 FF 61, which are é, a stray byte and a. At present utf8proc_iterate gives 2, then a negative value, then 1, so i moves to 2, 3 and 4 and the count is 3. With DecodeFirst the lengths are 2, 0 and 1. The 0 becomes a step of 1, i takes the same positions, and the count is again 3. That matters to the word-ending rules elsewhere in the program, which compare CharCount with small limits.

Encoding has one case worth checking, because a change of case can alter the byte length. U+023A is the two bytes C8 BA, and its lower-case form U+2C65 is the three bytes E2 B1 A5. AppendLower writes those three bytes now, and AppendCodePoint appends the same three from the same kind of buffer. The remark that four bytes are enough moves with the buffer, since any single code point fits in them, while AppendLower keeps the remark that the byte length may change.

For empty text, UpperFirst currently sets n to 0 without calling utf8proc_iterate and returns an empty string. DecodeFirst makes that check itself, so the special initialiser can go and the result is still an empty string. In UpperFirst the output now starts as an empty string and receives the encoded character, followed by s.substr(n), which is the same content as constructing it from the buffer. Text beginning with the byte FF still comes back unchanged.

Tests should pin down the behaviour at the boundaries, not the helpers. Useful cases are CharCount on the bytes above giving 3, UpperFirst on empty text and on text starting with FF, LowerText turning U+023A into three bytes, and LowerText on FF followed by É giving U+FFFD and then é. For trimming, a two-byte space such as U+00A0 and a three-byte one such as U+3000 confirm that SpaceAt still reports the full length. These should pass both before and after, which is the point of the work.

@@ -244,6 +244,24 @@
 
 namespace {
 
+// Reads the character at the start of s into cp and returns its length in bytes, or 0 when s is
+// empty or starts with malformed UTF-8. The callers decide what a malformed byte means to them;
+// cp is to be used only when the length is not 0.
+size_t DecodeFirst(std::string_view s, utf8proc_int32_t& cp) {
+  if (s.empty()) return 0;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                       static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Appends one code point as UTF-8, for which four bytes are always room enough.
+void AppendCodePoint(std::string& out, utf8proc_int32_t cp) {
+  utf8proc_uint8_t buf[4];
+  const utf8proc_ssize_t w = utf8proc_encode_char(cp, buf);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(w));
+}
+
 // Length of the white-space character at the start of s, or 0.
 size_t SpaceAt(std::string_view s) {
   if (s.empty()) return 0;
@@ -251,14 +269,10 @@
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
   if (c < 0x80) return 0;
   utf8proc_int32_t cp;
-  utf8proc_ssize_t n =
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                       static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  const size_t n = DecodeFirst(s, cp);
   // Malformed UTF-8 is no space, so trimming stops at it.
-  if (n <= 0) return 0;
-  return base::IsUnicodeSpace(static_cast<char32_t>(cp))
-             ? static_cast<size_t>(n)
-             : 0;
+  if (n == 0) return 0;
+  return base::IsUnicodeSpace(static_cast<char32_t>(cp)) ? n : 0;
 }
 
 }  // namespace
@@ -289,11 +303,9 @@
   size_t i = 0;
   while (i < s.size()) {
     utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(
-        reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-        static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    const size_t n = DecodeFirst(s.substr(i), cp);
     // A malformed byte counts as one character, which also keeps the loop moving.
-    i += n > 0 ? static_cast<size_t>(n) : 1;
+    i += n > 0 ? n : 1;
     ++count;
   }
   return count;
@@ -301,17 +313,12 @@
 
 std::string UpperFirst(std::string_view s) {
   utf8proc_int32_t cp;
-  utf8proc_ssize_t n =
-      s.empty() ? 0
-                : utf8proc_iterate(
-                      reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                      static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  const size_t n = DecodeFirst(s, cp);
   // Empty text, or text that starts with a malformed character, comes back unchanged.
-  if (n <= 0) return std::string(s);
-  utf8proc_uint8_t buf[4];
-  utf8proc_ssize_t w = utf8proc_encode_char(utf8proc_toupper(cp), buf);
-  std::string out(reinterpret_cast<const char*>(buf), static_cast<size_t>(w));
-  out.append(s.substr(static_cast<size_t>(n)));
+  if (n == 0) return std::string(s);
+  std::string out;
+  AppendCodePoint(out, utf8proc_toupper(cp));
+  out.append(s.substr(n));
   return out;
 }
 
@@ -336,12 +343,9 @@
 
 namespace {
 
-// Maps one code point to one code point, so four bytes are room enough, though the length in bytes
-// may change.
+// Maps one code point to one code point, though the length in bytes may change.
 void AppendLower(std::string& out, utf8proc_int32_t cp) {
-  utf8proc_uint8_t buf[4];
-  utf8proc_ssize_t w = utf8proc_encode_char(utf8proc_tolower(cp), buf);
-  out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(w));
+  AppendCodePoint(out, utf8proc_tolower(cp));
 }
 
 // `s` with ASCII capitals lowered and every other character handed to
@@ -361,16 +365,14 @@
       continue;
     }
     utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(
-        reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-        static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) {
+    const size_t n = DecodeFirst(s.substr(i), cp);
+    if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a valid character right after a bad byte is still read.
       ++i;
       continue;
     }
-    i += static_cast<size_t>(n);
+    i += n;
     wide(out, cp);
   }
   return out;
